The SSE2 float-tap row kernel never works on more than eight pixels at a time, even on rows that are hundreds or thousands of pixels wide. For every eight pixels it walks the whole kernel again and reloads and broadcasts each tap, and only two sums are in flight per tap. Wide rows should go through in blocks of sixteen pixels, so that each walk over the taps yields twice as many output bytes. The output must stay byte-identical to the scalar kernel for any row length, and the kernel must read no source bytes beyond those it reads today.

The widest loop in float_taps_row_sse2 handles eight pixels per iteration. For each tap it loads eight bytes, widens them, broadcasts kernel[k] and adds the products to two running sums, lo and hi. The broadcast and the loop control over k are therefore paid once per tap for every eight pixels. The filters call this kernel for horizontal passes with a step of 1 and for vertical passes with a step of the row pitch, so it sees whole image rows, and most of its time probably goes into this loop.

There is a second cost in the same place. The addition for one tap has to wait for the addition of the previous tap in the same sum, because the sums are built in tap order. That order cannot be relaxed, since single-precision addition is not associative and the result has to match the scalar kernel bit for bit. What I can do is run more independent sums side by side. With four sums instead of two, a single walk over the taps covers sixteen pixels, and each pixel still has its own sum in the same order.

So I put a sixteen-pixel loop in front of the eight-pixel one. It loads sixteen bytes per tap with an unaligned load, splits them into two halves of eight 16-bit values and feeds s0 to s3. Unrolling over the taps would be the other obvious way to cut loop overhead, but it leaves the dependency between consecutive additions as it is and needs extra handling for kernel sizes that do not divide evenly. Combining taps before adding them would change the rounding, so that is out.

The multiply-and-add step and the packing of two groups of sums would otherwise stand in the file twice. I move them into two small inline helpers, add_tap and sums_to_words, and let the eight-pixel loop use them as well. The arithmetic then has a single definition for both widths, with a separate mulps and addps as before. The four-pixel loop has only one sum, so I leave it alone.

A row with n = 1920 and ksize = 5 shows the difference. The present eight-pixel loop runs 240 times and broadcasts a tap 1200 times. With the new loop there are 120 iterations and 600 broadcasts, and the narrower loops have nothing left to do. For n = 31, the present code takes three blocks of eight and one of four, which leaves three pixels. The new code takes one block each of sixteen, eight and four, and the same three pixels remain. I expect wide rows to get faster, but the gain has to be measured, particularly on 32-bit x86, where there are only eight XMM registers for four sums, the tap and the temporaries.

The output values do not move. Take pixel 9 with taps 0.25, 0.5, 0.25 and source bytes 10, 20, 30. Today its sum builds up in the lo register of the second block of eight, as 2.5, 12.5 and 20, and byte 20 is stored. In the new loop the same three additions happen in s2, and the same byte 20 comes out. The conversion still goes through sums_to_bytes, so negative, NaN and very large sums are treated as they are now. Each lane is masked to 0xff there, so neither the pack to 16 bits nor the one to 8 bits can saturate.

The source range is also unchanged. The new loop runs only while x + 16 <= n, so the sixteen bytes loaded for a tap all belong to pixels of this row that the narrower loops would read for that tap anyway. The load and the store are both unaligned, so src, dst and step need no particular alignment.

A test should compare this kernel with float_taps_row_c for every n from 0 to about 40, which crosses each block boundary, and for a step of 1 as well as a larger pitch. Distinct values in neighbouring pixels would expose swapped halves in the final pack. Kernels with negative, NaN and huge taps should be included, so that the conversion is exercised in all four sums. Guard bytes after dst + n would confirm that the wider store stays inside the row.

@@ -5,6 +5,9 @@
 // multiply-add), so the sums are bit-identical. Only the conversion needs
 // care, see sums_to_bytes: negative and NaN sums give 0, sums from 2^32 up
 // byte 255, as in the scalar code.
+//
+// A row is done in blocks of 16 pixels, then at most one block of 8 and one
+// of 4; the scalar kernel takes the last n % 4 pixels.
 #include "gaussian/fixed_filters.h"
 
 #if QLSBP_HAVE_SSE2
@@ -33,11 +36,38 @@
   return _mm_and_si128(v, _mm_set1_epi32(0xff));
 }
 
+// Adds the products of one tap and the eight 16-bit pixels in v16 to the
+// running sums of pixels 0-3 (lo) and 4-7 (hi).
+inline void add_tap(__m128i v16, __m128 tap, __m128* lo, __m128* hi) {
+  *lo = _mm_add_ps(*lo, _mm_mul_ps(bytes_to_float_lo(v16), tap));
+  *hi = _mm_add_ps(*hi, _mm_mul_ps(bytes_to_float_hi(v16), tap));
+}
+
+// Eight sums to eight byte values in 16-bit lanes.
+inline __m128i sums_to_words(__m128 lo, __m128 hi) {
+  return _mm_packs_epi32(sums_to_bytes(lo), sums_to_bytes(hi));
+}
+
 }  // namespace
 
 void float_taps_row_sse2(uint8_t* dst, const uint8_t* src, int step, const float* kernel, int ksize,
                          int n) {
   int x = 0;
+  // Four independent sums per tap: the additions of one sum must stay in tap
+  // order, so the wider block is what keeps the adder busy.
+  for (; x + 16 <= n; x += 16) {
+    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    const uint8_t* p = src + x;
+    for (int k = 0; k < ksize; ++k) {
+      const __m128i v8 =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + static_cast<size_t>(k) * step));
+      const __m128 tap = _mm_set1_ps(kernel[k]);
+      add_tap(_mm_unpacklo_epi8(v8, _mm_setzero_si128()), tap, &s0, &s1);
+      add_tap(_mm_unpackhi_epi8(v8, _mm_setzero_si128()), tap, &s2, &s3);
+    }
+    const __m128i out = _mm_packus_epi16(sums_to_words(s0, s1), sums_to_words(s2, s3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+  }
   for (; x + 8 <= n; x += 8) {
     __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
     const uint8_t* p = src + x;
@@ -46,10 +76,9 @@
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + static_cast<size_t>(k) * step));
       const __m128i v16 = _mm_unpacklo_epi8(v8, _mm_setzero_si128());
       const __m128 tap = _mm_set1_ps(kernel[k]);
-      lo = _mm_add_ps(lo, _mm_mul_ps(bytes_to_float_lo(v16), tap));
-      hi = _mm_add_ps(hi, _mm_mul_ps(bytes_to_float_hi(v16), tap));
+      add_tap(v16, tap, &lo, &hi);
     }
-    const __m128i w16 = _mm_packs_epi32(sums_to_bytes(lo), sums_to_bytes(hi));
+    const __m128i w16 = sums_to_words(lo, hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(w16, w16));
   }
   for (; x + 4 <= n; x += 4) {
